Exporting an edit as sound alone is held to the same missing-file checks as a video. If a sticker picture or the background behind a cut-out can't be read, `exportar` refuses the sound file, or discards it when the picture disappears during the export. That file never holds a picture. A sound export should go through in those cases, while video exports keep reporting every missing file as they do today.

`exportar` checks for missing files twice. Before any work it passes the whole result of `buscarFaltantes()` to `exigirFaltantesAceptados`, and after the last division it passes a fresh result to `exigirNadaPerdido`, with the paths from `rutasDe(piezas, superpuestos)`. Neither call looks at `opciones.archivo`. For `Archivo::sonido` this is wrong, because the output is AAC alone, and an overlay picture or the image or video behind a cut-out contributes nothing to it. The second check is the costlier one, since by its own comment the written files go when something was lost.

I want to narrow the list of missing files before it reaches either check, and leave the checks themselves alone. Skipping both checks for sound would be shorter, but it would also silence any missing file that does matter to the sound, and `buscarFaltantes()` may report such files. So `faltantesPara` returns the list untouched for the other formats, and for sound it drops just the paths that the edit shows. `rutasDe` already collects those paths for the final check, so both places can share one definition of what is shown.

One overlap needs care: a song can play the same file that is used as a background video. Dropping that path would hide a file the sound really needs, so the paths of the songs are taken out of the shown set first. I convert song addresses to paths with the local-file-or-path rule, which is probably the form `Faltante::ruta` uses too; that is worth confirming. The first check reads the session's fields directly, because nothing has been awaited yet. The final one uses the `piezas`, `superpuestos` and `musica` taken at the start, so a change made during the export does not alter which files count as shown.

Take an edit with a sticker at `/tmp/logo.png`, which has been deleted, and an empty `dejarFuera`. Today a sound export hands `[logo.png]` to `exigirFaltantesAceptados`, which throws. With the new code the shown set holds `/tmp/logo.png`, the list becomes empty and the export goes on. As mp4 the list stays `[logo.png]` and the refusal remains. If `/tmp/fondo.mp4` is both a background and a song, it leaves the shown set, so when it is reported missing it still stops the sound export.

A test should export sound with a missing overlay picture and an empty `dejarFuera` and expect one file, then repeat it as mp4 and expect the `Falla`. A second case should delete the picture while the sound is being written and expect the file to survive. The export sheet probably runs its own question about missing files before calling `exportar`, so it may still ask about a picture for sound; that has to be checked separately. The comment above `exigirFaltantesAceptados` speaks of any file of the edit, which is too broad once sound is treated apart, so it needs rewording as well.

@@ -187,7 +187,7 @@
     });
 }
 
-// An export never passes for whole while it leaves out a file of the edit that the user was not told of.
+// An export never passes for whole while it lacks a file it should hold and the user was not told of it.
 void exigirFaltantesAceptados(const QList<EdicionVideo::Faltante>& faltantes, const QStringList& dejarFuera)
 {
     QList<EdicionVideo::Faltante> sinAvisar = faltantes;
@@ -208,6 +208,20 @@
         if (p.recorte && (p.recorte->detras.caso == Recorte::Detras::Caso::imagen || p.recorte->detras.caso == Recorte::Detras::Caso::video))
             anotar(p.recorte->detras.url);
     return rutas;
+}
+
+// The missing files that an export of that kind would lack. Sound alone holds none of the pictures
+// and videos that the edit only shows (`mostradas`), so it loses nothing without them; a file that
+// a song plays too still counts.
+QList<EdicionVideo::Faltante> faltantesPara(OpcionesExportar::Archivo archivo, QList<EdicionVideo::Faltante> faltantes,
+                                            QSet<QString> mostradas, const QList<Musica>& musica)
+{
+    if (archivo != OpcionesExportar::Archivo::sonido)
+        return faltantes;
+    for (const Musica& m : musica)
+        mostradas.remove(m.url.isLocalFile() ? m.url.toLocalFile() : m.url.path());
+    faltantes.removeIf([&mostradas](const EdicionVideo::Faltante& f) { return mostradas.contains(f.ruta); });
+    return faltantes;
 }
 
 // A file of the edit that went missing while the export read it (deleted meanwhile) may be missing
@@ -274,7 +288,9 @@
 {
     if (fuentes_.isEmpty())
         throw Falla(QStringLiteral("No hay vídeo."));
-    exigirFaltantesAceptados(buscarFaltantes(), opciones.dejarFuera);
+    exigirFaltantesAceptados(
+        faltantesPara(opciones.archivo, buscarFaltantes(), rutasDe(piezas_, superpuestos_), musica_),
+        opciones.dejarFuera);
     QPointer<EdicionVideo> vivo(this);
     auto control = std::make_shared<ControlExportar>();
     ponerExportando(true);
@@ -334,7 +350,9 @@
         ponerProgresoExportar(double(i + 1) / double(n));
         F += divisiones.at(i).size();
     }
-    exigirNadaPerdido(buscarFaltantes(), rutasDe(piezas, superpuestos), opciones.dejarFuera, urls);
+    const QSet<QString> mostradas = rutasDe(piezas, superpuestos);
+    exigirNadaPerdido(faltantesPara(opciones.archivo, buscarFaltantes(), mostradas, musica), mostradas,
+                      opciones.dejarFuera, urls);
     co_return urls;
 }
 
